The bitmap tests cover only some of the pixel depths that the bitmap functions support. Loading a bitmap file is checked at 8 and 24 bits per pixel, although 1, 4, 16 and 32 bits are supported too. The image size in a prepared header is not checked at 4 bits, and turning a packed bitmap into a file is not checked at 1 or 16 bits. A mistake in bit order, colour table size or channel layout at those depths would go unnoticed. Please cover them, including files whose depth field claims more data than they hold.

The header promises that LoadBitmapFromFile accepts uncompressed files with 1, 4, 8, 16, 24 or 32 bits per pixel. The rows in the loading test hold only a 24-bit and an 8-bit picture. The other four depths have their own ways to go wrong: several pixels share a byte at 1 and 4 bits, three channels share a word at 16 bits, and each pixel has an unused fourth byte at 32 bits. None of that is exercised by the two present rows.

Two neighbouring tables have smaller gaps of the same sort. The PrepareRGBBitmapInfo rows use 1, 8, 16, 24 and 32 bits, but not 4. The DIBToStream rows use 4, 8, 24 and 32 bits, but neither 1 nor 16. These tests are already table-driven, so I want to extend the tables rather than write a separate test per depth. A separate test would repeat the file writing, loading and size checks that the loop already does.

For 1 bit I choose a picture 9 pixels wide and 2 high. Nine pixels need a second byte, so the test sees both the order of bits within a byte and the step to the next byte. The stored bytes 0x80, 0x80 for the bottom row set pixels 0 and 8, and 0x01 for the top row sets pixel 7. A loader that read the lowest bit first would put the top row's set pixel at 0 instead. Neither table colour is black, so a picture that lost its colour table would also show up. biClrUsed stays 0 here, which means the full table of two entries.

For 4 bits I use three pixels per row, with the high half of each byte on the left. The bytes 0x12, 0x00 therefore mean table entries 1, 2 and 0, which are green, red and blue. This picture is stored top-down and sets biClrUsed to 3, a table shorter than the 16 entries that the depth allows. Together with the 1-bit picture this covers both an explicit and an implied colour count, and both row orders, at depths below 8 bits.

The 16-bit case needs some care. With BI_RGB each pixel is a word with five bits per channel, so pure red is 0x7C00. When it is read back at 32 bits, the full channel value 31 can become 0xFF if the top bits are repeated, or 0xF8 if the value is only shifted. The header does not say which of the two applies, and I should not pin down a detail that nothing promises.

So I give the row type a mask with a default of 0xFFFFFFFF, and the 16-bit row sets it to 0xF8F8F8. Under that mask, both 0xFF0000 and 0xF80000 become 0xF80000, which is the expected value. A loader that swapped red and blue would still give 0x0000F8 and fail. The default keeps the full comparison for the 24-bit and 8-bit rows, so their checks are as strict as they are today. Masking all rows would be simpler, but it would weaken those two.

The 32-bit picture is 2 x 2 and stored bottom-up. Its first four bytes, 0x11, 0x22, 0x33 and 0, are the bottom-left pixel and must read back as 0x332211 at index 2. The last four bytes give 0xCCBBAA at index 1, the top right. Because the two pixels sit in opposite corners and all their channels differ, a wrong row order or channel order cannot pass by accident.

The depth can also be a lie, and the table of bad files is the place for that. It already has 8 bits without a colour table, but nothing for a depth that needs more pixel bytes than the file has. The base picture is 4 x 4 at 24 bits, so 48 pixel bytes follow the headers. Claiming 32 bits asks for 64 bytes, and claiming 4 bits asks for a table of 16 colours, which is also 64 bytes. Both must give 0. I leave out a claim of 16 bits, because that needs only 32 bytes, and the header does not clearly say whether spare bytes are an error.

The remaining expected values follow from arithmetic. A row of 9 pixels at 4 bits is 36 bits, which takes two 32-bit words, so two rows give a biSizeImage of 16. In DIBToStream, a 1-bit bitmap with biClrUsed 0 has two colours, so its pixels start at 14 + 40 + 8 = 62. A 16-bit BI_RGB bitmap has no table, so they start at 54. The comment above that test lists these offsets and has to mention the two depths as well.

No production code needs to change, since all of these expectations come from the behaviour the header describes or from the bitmap format itself. The one point I would still check is how the platform layer widens five-bit channels, and the mask makes the test independent of the answer. The row name in the pixel comparison tells which depth is wrong if one fails.

@@ -95,6 +95,7 @@
   const Row rows[] = {
       {10, 10, 24, 320}, {10, -10, 24, 320}, {-10, 10, 24, 320},
       {1, 1, 32, 4}, {2, 3, 8, 12}, {9, 2, 1, 8}, {3, 1, 16, 8},
+      {9, 2, 4, 16},  // 36 bits per row take two whole words
       // Sizes past what the header's 32 bits hold are left 0, never wrapped.
       {70000, 70000, 24, 0}, {INT_MAX, INT_MAX, 32, 0}, {INT_MIN + 1, INT_MIN + 1, 32, 0}, {5, 5, -8, 0},
   };
@@ -124,10 +125,39 @@
   BmpFile indexed(2, -2, 8, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}});
   indexed.info.biClrUsed = 2;
   indexed.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
-  struct Row { const char* name; BmpFile bmp; int width, height; std::vector<DWORD> pixels; };
+  // 1 bit, 9 x 2, bottom-up: the top bit of a byte is its leftmost pixel, and the ninth pixel
+  // needs a second byte. biClrUsed stays 0, which stands for the full table of two colours.
+  const DWORD off = 0x302010, on = 0xFFEEDD;
+  BmpFile mono(9, 2, 1, {{0x10, 0x20, 0x30, 0}, {0xDD, 0xEE, 0xFF, 0}});
+  mono.pixels = {0x80, 0x80, 0, 0, 0x01, 0, 0, 0};
+  // 4 bits, 3 x 2, top-down, blue, green and red: the high half of a byte is the left pixel.
+  BmpFile nibbles(3, -2, 4, {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}});
+  nibbles.info.biClrUsed = 3;
+  nibbles.pixels = {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+  // 16 bits, 3 x 1: the words 0x7C00, 0x03E0 and 0x001F, five bits each of red, green and blue.
+  BmpFile words(3, 1, 16);
+  words.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+  // 32 bits, 2 x 2, bottom-up: the bottom-left and the top-right pixel are set.
+  BmpFile quads(2, 2, 32);
+  quads.pixels = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0};
+  struct Row {
+    const char* name;
+    BmpFile bmp;
+    int width, height;
+    std::vector<DWORD> pixels;
+    // The bits of each loaded pixel that are compared. Five-bit channels can be widened to eight
+    // bits in more than one way, so only their upper five bits count.
+    DWORD mask = 0xFFFFFFFF;
+  };
   const Row rows[] = {
       {"24-bit", rgb, 3, 2, {0, 0, 0x0000AA, 0x332211, 0, 0}},
       {"8-bit", indexed, 2, 2, {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}},
+      {"1-bit", mono, 9, 2, {off, off, off, off, off, off, off, on, off,
+                             on, off, off, off, off, off, off, off, on}},
+      {"4-bit", nibbles, 3, 2, {0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}},
+      {"16-bit", words, 3, 1, {0xF80000, 0x00F800, 0x0000F8}, 0xF8F8F8},
+      {"32-bit", quads, 2, 2, {0, 0xCCBBAA, 0x332211, 0}},
   };
   for (const Row& r : rows) {
     dorvtest::WriteFile(dir / "a.bmp", r.bmp.Bytes());
@@ -137,7 +167,9 @@
     bitmap.GetBitmap(&info);
     EXPECT_EQ(info.bmWidth, r.width);
     EXPECT_EQ(info.bmHeight, r.height);
-    EXPECT_EQ(Pixels(bitmap, r.width, r.height), r.pixels) << r.name;
+    std::vector<DWORD> loaded = Pixels(bitmap, r.width, r.height);
+    for (DWORD& pixel : loaded) pixel &= r.mask;
+    EXPECT_EQ(loaded, r.pixels) << r.name;
   }
 }
 
@@ -171,6 +203,9 @@
       {"lowest", [](BmpFile& b) { b.info.biHeight = -2147483647 - 1; }, whole, 0},
       {"rows missing", [](BmpFile& b) { b.info.biHeight = 5; }, whole, 0},
       {"colour table past the pixels", [](BmpFile& b) { b.info.biBitCount = 8; }, whole, 0},
+      // Only 48 bytes follow the headers: 16 colours need 64, and so do the pixels at 32 bits.
+      {"16 colours past the pixels", [](BmpFile& b) { b.info.biBitCount = 4; }, whole, 0},
+      {"deeper than the pixels", [](BmpFile& b) { b.info.biBitCount = 32; }, whole, 0},
       {"more colours than the depth", [](BmpFile& b) { b.info.biBitCount = 1; b.info.biClrUsed = 3; }, whole, 0},
       {"pixels cut off", [](BmpFile& b) { b.pixels.pop_back(); b.file.bfSize -= 1; }, whole, 0},
       {"header cut off", same, [](std::string& bytes) { bytes.resize(30); }, 0},
@@ -195,14 +230,17 @@
 }
 
 // The result is appended after "prefix". The offset is 14 + 40 + 4 per colour: 256 colours give
-// 1078, 16 give 118, and biClrUsed 2 gives 62. 24 and 32 bits have no table and give 54. The 0x5A
+// 1078, 16 give 118, and 2 give 62, whether the depth or biClrUsed sets that count. 16, 24 and 32
+// bits have no table and give 54. The 0x5A
 // byte checks that the block is copied to its last byte.
 TEST(DIBToStream, WritesAFileHeaderBeforeThePackedBitmap) {
   struct Row { WORD bits; DWORD clrUsed; size_t colours; DWORD offset; };
   const Row rows[] = {
       {8, 0, 256, 1078},
       {4, 0, 16, 118},
+      {1, 0, 2, 62},   // the full table at 1 bit
       {8, 2, 2, 62},   // the colour table the packed bitmap holds
+      {16, 0, 0, 54},
       {24, 0, 0, 54},
       {32, 0, 0, 54},
   };
